The data source tests cover the write-back of what controls hold only for a single control on 名称, and only where an existing row is edited and then stored. A value landing in the wrong column, a new row that gets its values from its controls alone, and a row that is dropped after its controls wrote into it would all go unnoticed. Please cover controls on both 编号 and 名称, new rows, UpdateRecord on its own, and rows dropped by Cancel, Close or Delete. The existing checks should stay, and the program itself should not change.

The write-back is the part of the data source that can lose an operator's input. A control holds a typed value, the table asks for it just before storing, and the value has to reach the row in time. LoggingLink plays that control. Its UpdateData logs the request, throws if told to, and otherwise writes pending into the row and clears it.

The limit is in that write. UpdateData calls FieldByName with the literal 名称, so every LoggingLink is a control on the same column. Two such links can show that both are asked, but they cannot show that two values end up in two different places. A real window probably has one control per column, so the common arrangement is the one these tests cannot express.

The cases built on the link are narrow in the same way. controlsWriteWhatTheyHoldBeforeTheRowIsStored puts an existing row into editing, gives one link the value 新, and checks column 1 of row 0 afterwards. The comment above its data says that each way of leaving edit mode must collect the values and then store the row. That is too broad, because Table.h says Close drops a pending edit or new row, and Cancel exists to abandon one.

I start with the link. It gets a boundColumn member that defaults to 名称, and UpdateData writes to that column. The default means that a link which says nothing about its column behaves as it does now. I considered a second link class for 编号, but it would repeat the logging and the failure switch for the sake of one string. I avoid the plain name column because RecordChanged already has a parameter called column, and a member of that name would be shadowed there.

With that, the existing storing test can carry two controls. The second link is bound to 编号 and holds A9, while the first still holds 新 for 名称. Under the present lines row 0 ends with 新 in column 1, and column 0 is not looked at. Under the new lines the same Post must leave A9 in column 0 and 新 in column 1. A relay that stopped after the first link, or a write that went to the wrong field, would then fail. Every way of storing in that test gets the stronger check, since they share one body.

New rows need a test of their own, because a new row starts without values and everything in it can come from the controls. I use three starts: Insert, Append, and the source's Edit on an emptied table, which DataSource.h describes as starting a new row. In each case the test confirms dsInsert, lets the two links hold C3 and 丙, and posts. No field is written by the test itself, so whatever reaches the file came through the links.

The place of the new row in the file needs some care. Table.h says Insert puts a row at the current place and Append puts it after the last, but that describes the table object's view, and I do not want to assume how the file orders them. The test therefore finds the row by its number, with a query for 编号 equal to C3, and expects exactly one match whose name is 丙. It also compares the total: three rows after Insert or Append, and one row when the table was emptied first.

UpdateRecord is the request for values without the store. According to Table.h it writes what bound controls still hold, and Modified tells whether the row has changes. After Edit nothing has been written, so Modified is false. With 新 pending, UpdateRecord must empty the link's pending, make Modified true, and leave the state at dsEdit. The field then reads 新 while the file still reads 甲. A final Post moves 新 into the file, which shows that a value collected earlier is not lost when the control has nothing more to give.

The dropped rows are the counterpart. The test reads the whole table through the fixture, opens it, starts an edit or a new row, and has UpdateRecord collect 新. It then gives the link 又新 as well. At that moment one value is in the row and another is only in the control, which are the two places from which something could leak into the file. After the drop, the rows in the file must equal those read at the start.

There are five such cases. Cancel and Close each run once from an edit and once from a new row, and Delete runs from a new row, where Table.h says it drops that row. Cancel and Delete should end in dsBrowse, and Close in dsInactive. I leave out Delete during an edit, because it removes a stored row and so is not a drop in this sense. The test also expects no message box, since abandoning a row is not an error.

I do not check the exact notifications a link hears on these paths. The headers do not settle whether Cancel sends a state change before a data change, or whether writing a field during the collection sends its own notification first. An exact log there would pin down details that nobody promises. The stored rows, the state and Modified are what the declarations do promise, so I compare those.

The failing-control test gains from the bound column too. Today the first link throws and holds nothing, so the test cannot say what becomes of a value whose control failed. I bind that link to 编号 and let it hold A9. UpdateData throws before it reaches the write, so column 0 of row 0 must still be A1 after the Post, while the error text 写回失败. and the second link's value are checked as before. A failure then costs only the failing control's own value.

Reading the file while the table object is open is safe here, because the fixture reads through SQLite directly and the existing checks already do so after a Post. In the UpdateRecord test that read happens in the middle of an edit. Table.h says a pending edit lives in memory and touches the file only at Post, so the read should find 甲 and should not be blocked.

Some comments have to follow the code. The one on UpdateData names 名称 as the target and mentions only storing, and the one on pending ties it to 名称. The sentence about each way of leaving edit mode has to be limited to the ways that keep the row. The summary at the top should also mention the collection on request and the dropped rows. Nothing outside the tests changes, and everything the new cases call is already declared in the headers that this file includes.

@@ -1,6 +1,7 @@
 // The data source between a table object and its controls: which table changes reach the
-// controls as what, the write-back before a row is stored, automatic editing, and links
-// or sources going away first.
+// controls as what, the write-back of each control's column before a row is stored or when
+// it is asked for, rows dropped instead of stored, automatic editing, and links or sources
+// going away first.
 #include "Application.h"
 #include "DataDirectory.h"
 #include "DataSource.h"
@@ -18,7 +19,9 @@
 public:
     // Every notification received, in order, with the column number for field changes.
     QStringList log;
-    QString pending; // a value for "名称" not yet written
+    // The column this control is bound to, and a value for it not yet written.
+    QString boundColumn = QStringLiteral("名称");
+    QString pending;
     // Makes UpdateData throw, to check that the error is shown and other links still write their
     // values.
     bool failOnUpdate = false;
@@ -28,14 +31,15 @@
     void DataSetChanged() override { log << QStringLiteral("data"); }
     // Writing 名称 arrives here as column 1.
     void RecordChanged(int column) override { log << QStringLiteral("field %1").arg(column); }
-    // Called when the table asks its controls for their values before storing. It writes pending
-    // into 名称, then clears it so a second call writes nothing.
+    // Called when the table asks its controls for their values, before storing or for
+    // UpdateRecord. It writes pending into boundColumn, then clears it so a second call writes
+    // nothing.
     void UpdateData() override {
         log << QStringLiteral("update");
         if (failOnUpdate)
             throw EDatabaseError(QStringLiteral("写回失败"));
         if (!pending.isEmpty()) {
-            DataSet()->FieldByName(QStringLiteral("名称")).SetAsString(pending);
+            DataSet()->FieldByName(boundColumn).SetAsString(pending);
             pending.clear();
         }
     }
@@ -55,6 +59,11 @@
     void relaysTheTablesChanges();
     void controlsWriteWhatTheyHoldBeforeTheRowIsStored_data();
     void controlsWriteWhatTheyHoldBeforeTheRowIsStored();
+    void controlsFillANewRow_data();
+    void controlsFillANewRow();
+    void updateRecordCollectsWithoutStoring();
+    void droppedRowsLeaveTheFileAsItWas_data();
+    void droppedRowsLeaveTheFileAsItWas();
     void failingControlIsShownAndTheOthersAreStillTold();
     void editFollowsAutoEditAndTheTable_data();
     void editFollowsAutoEditAndTheTable();
@@ -145,7 +154,8 @@
     QCOMPARE(boxes_->Count(), 0);
 }
 
-// Each way of leaving edit mode must first collect the controls' values and then store the row.
+// Each of these ways of leaving edit mode keeps the row: it must first collect the controls'
+// values and then store the row.
 void DataSourceTest::controlsWriteWhatTheyHoldBeforeTheRowIsStored_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Post") << "Post";
@@ -157,13 +167,17 @@
 void DataSourceTest::controlsWriteWhatTheyHoldBeforeTheRowIsStored() {
     QFETCH(QString, how);
     LoggingLink link;
+    LoggingLink number;
+    number.boundColumn = QStringLiteral("编号");
     link.SetDataSource(source_.get());
+    number.SetDataSource(source_.get());
     table_->Open();
     // Puts the open table into edit mode through the source.
     QVERIFY(source_->Edit());
-    // Nothing written to the row yet: only the control holds a change, and settling still
-    // stores it rather than dropping an unchanged row.
+    // Nothing written to the row yet: only the controls hold changes, and settling still
+    // stores them rather than dropping an unchanged row.
     link.pending = QStringLiteral("新");
+    number.pending = QStringLiteral("A9");
     if (how == "Post")
         table_->Post();
     else if (how == "MoveTo")
@@ -173,8 +187,109 @@
     else
         table_->Refresh();
     QCOMPARE(table_->State(), TDataSetState::dsBrowse);
-    // Row 0 is A1, whose column 1 is 名称; it must now hold the link's pending value.
+    // Row 0 was A1; its column 0 is 编号 and its column 1 is 名称. Each must now hold the pending
+    // value of the link bound to it.
+    QCOMPARE(data_->Rows(IdentityTable())[0].value(0).toString(), QStringLiteral("A9"));
     QCOMPARE(data_->Rows(IdentityTable())[0].value(1).toString(), QStringLiteral("新"));
+}
+
+// A new row can get its values from the controls alone: the test writes no field itself.
+void DataSourceTest::controlsFillANewRow_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("rows"); // in the file afterwards
+    QTest::newRow("Insert") << "Insert" << 3;
+    QTest::newRow("Append") << "Append" << 3;
+    QTest::newRow("the source's Edit without rows") << "Edit" << 1;
+}
+
+void DataSourceTest::controlsFillANewRow() {
+    QFETCH(QString, how);
+    QFETCH(int, rows);
+    LoggingLink number;
+    LoggingLink name;
+    number.boundColumn = QStringLiteral("编号");
+    number.SetDataSource(source_.get());
+    name.SetDataSource(source_.get());
+    if (how == "Edit")
+        data_->Exec(QStringLiteral("身份.db"), QStringLiteral("DELETE FROM 身份"));
+    table_->Open();
+    if (how == "Insert")
+        table_->Insert();
+    else if (how == "Append")
+        table_->Append();
+    else
+        QVERIFY(source_->Edit());
+    QCOMPARE(table_->State(), TDataSetState::dsInsert);
+    number.pending = QStringLiteral("C3");
+    name.pending = QStringLiteral("丙");
+    table_->Post();
+    QCOMPARE(table_->State(), TDataSetState::dsBrowse);
+    QCOMPARE(int(data_->Rows(IdentityTable()).size()), rows);
+    // Looked up by its number, so the row's place in the file does not matter.
+    const QVector<QVariantList> added =
+        data_->Rows(IdentityTable(), QStringLiteral("SELECT 名称 FROM 身份 WHERE 编号 = ?"),
+                    QVariantList{QStringLiteral("C3")});
+    QCOMPARE(int(added.size()), 1);
+    QCOMPARE(added[0].value(0).toString(), QStringLiteral("丙"));
+}
+
+// UpdateRecord asks the controls for their values and stops there: the row holds them, and the
+// file gets them only when the row is posted.
+void DataSourceTest::updateRecordCollectsWithoutStoring() {
+    LoggingLink link;
+    link.SetDataSource(source_.get());
+    table_->Open();
+    table_->Edit();
+    QVERIFY(!table_->Modified());
+    link.pending = QStringLiteral("新");
+    table_->UpdateRecord();
+    QVERIFY(link.pending.isEmpty());
+    QVERIFY(table_->Modified());
+    QCOMPARE(table_->State(), TDataSetState::dsEdit);
+    QCOMPARE(table_->FieldByName(QStringLiteral("名称")).AsString(), QStringLiteral("新"));
+    QCOMPARE(data_->Rows(IdentityTable())[0].value(1).toString(), QStringLiteral("甲"));
+    table_->Post();
+    QCOMPARE(data_->Rows(IdentityTable())[0].value(1).toString(), QStringLiteral("新"));
+}
+
+// Ways of leaving the row without storing it, from an edit or a new row, and the state after.
+void DataSourceTest::droppedRowsLeaveTheFileAsItWas_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("state");
+    QTest::newRow("Cancel an edit") << "Edit" << "Cancel" << int(TDataSetState::dsBrowse);
+    QTest::newRow("Cancel a new row") << "Insert" << "Cancel" << int(TDataSetState::dsBrowse);
+    QTest::newRow("Close on an edit") << "Edit" << "Close" << int(TDataSetState::dsInactive);
+    QTest::newRow("Close on a new row") << "Insert" << "Close" << int(TDataSetState::dsInactive);
+    QTest::newRow("Delete a new row") << "Insert" << "Delete" << int(TDataSetState::dsBrowse);
+}
+
+void DataSourceTest::droppedRowsLeaveTheFileAsItWas() {
+    QFETCH(QString, start);
+    QFETCH(QString, how);
+    QFETCH(int, state);
+    LoggingLink link;
+    link.SetDataSource(source_.get());
+    const QVector<QVariantList> before = data_->Rows(IdentityTable());
+    table_->Open();
+    if (start == "Edit")
+        table_->Edit();
+    else
+        table_->Insert();
+    // One value is already in the row, another is still only in the control.
+    link.pending = QStringLiteral("新");
+    table_->UpdateRecord();
+    QVERIFY(table_->Modified());
+    link.pending = QStringLiteral("又新");
+    if (how == "Cancel")
+        table_->Cancel();
+    else if (how == "Close")
+        table_->Close();
+    else
+        table_->Delete();
+    QCOMPARE(int(table_->State()), state);
+    QVERIFY(data_->Rows(IdentityTable()) == before);
+    QCOMPARE(boxes_->Count(), 0);
 }
 
 // The first link's UpdateData throws. The error is shown in a box with a full stop added, the
@@ -186,10 +301,14 @@
     second.SetDataSource(source_.get());
     table_->Open();
     failing.failOnUpdate = true;
+    failing.boundColumn = QStringLiteral("编号");
+    failing.pending = QStringLiteral("A9");
     second.pending = QStringLiteral("新");
     table_->Edit();
     table_->Post(); // the error does not unwind through the table object
     QCOMPARE(boxes_->Texts(), QStringList{QStringLiteral("写回失败.")});
+    // Only the failing control's own value is missing from the stored row.
+    QCOMPARE(data_->Rows(IdentityTable())[0].value(0).toString(), QStringLiteral("A1"));
     QCOMPARE(table_->State(), TDataSetState::dsBrowse);
     QCOMPARE(data_->Rows(IdentityTable())[0].value(1).toString(), QStringLiteral("新"));
 }
